The recharge amount field judges a change by its first character, so a pasted "12abc" or "12.345" gets in whole. An amount in full-width characters, which Chinese keyboards produce, is refused. Users should be able to paste or type an amount as it is commonly written: with surrounding blanks, a leading yuan sign, grouping commas or full-width digits and points. The field should then show plain digits when the amount goes in at its end, and the payment should use that amount. Pasted text that is no amount, or has over two decimals, should be refused. A point already in the field should always count.

The amount field's rules live in shouldChangeCharacters, and they are written for one typed character. The method takes replacement.front(), checks that it is a digit or a point, and then decides about the whole replacement. For a single ASCII key press that is enough. For a paste it means that everything after the first character goes in unseen.

With an empty field and the pasted text "12abc", the first character is '1', there is no point in the text, and the method returns true, so the field holds "12abc". The same happens with "12.345", which puts three decimals into a field meant to hold two. It also leaves isHaveDian false, because the flag is set only when the first character is the point.

That flag has a second weakness. The present lines clear it when the text has no point, but they do not set it when the text has one. If the field holds "1.50" through a paste or a direct setText, the flag can still be false, and a further digit at position 4 passes. A second point passes as well.

The opposite problem is full-width input. The first byte of "１００" is outside '0' to '9', so the method refuses it, although the user typed a perfectly clear amount. A copied "1,234.50" passes because it starts with '1', but the text then reaches fd::parseDecimal with its comma. That function probably does not read grouping commas, so the user would be told that the amount is wrong.

I want one definition of how an amount may be written, used both where text enters the field and where the flow reads it. rechargeHalfWidth turns full-width digits, commas, points and spaces, and also the ideographic full stop, into their ASCII characters. rechargePlainAmount builds on it: it drops the blanks around the amount and a leading yuan sign, checks the commas, and returns only digits with at most one point. When the text is no amount, it returns nullopt.

Commas need a strict rule, because dropping them blindly would turn a mistyped "1,2" into 12. When a comma is present, the whole part must have one at every third digit counted from its end and nowhere else. In "1,234.50" the whole part ends at position 5 and the comma is at position 1, a distance of 4, so it is accepted. "1,2" has a distance of 2 and "1234,567" lacks its first comma, so both give nullopt. A leading comma falls through to the digit test and is refused there.

In shouldChangeCharacters, a typed character and a pasted amount then pass the same rules. A replacement with its own point is refused if the field already has one, if it would make the amount start with the point, or if more than two digits follow the point. A replacement without a point is measured only when it goes in behind the existing point. The present test is location minus dot below 3 for one digit, and adding the length of the replacement and comparing with 3 gives the same answer for that digit. In "1.2", a '3' at position 3 gives 3 + 1 - 1 = 3 and passes, while a pasted "34" gives 4 and is refused.

The delegate can only answer yes or no, so a replacement that differs from its plain form cannot be corrected through the return value. I therefore set the field's text to the plain amount and return false, so that the raw text is not inserted as well. A caller of insertText gets false in this case although the text has changed. setText probably posts no text-change notification either, so it still has to be checked whether anything depends on one for this field. A replacement that is already plain, such as "100", is still inserted by the field itself and returns true.

That rewriting is safe only at the end of the text, and TextField documents that typing happens there. I still compare range.location with the length of the half-width text and refuse when they differ, so no trailing characters can be lost. The comparison also covers text that is still being composed, because that text sits at the end and the range then starts before it. A further benefit is that each converted character is one UTF-16 unit and becomes one byte, so the range's position stays a valid byte position for such amounts.

The text variable becomes a copy instead of a reference to field.text(). This is a precaution, since setText replaces the very string that the reference would point to. The copy is also what the position of the point is looked up in, so a full-width point already in the field is found too.

Cleaning the text on entry is not sufficient by itself. TextField lets an input method compose text without asking the delegate, so "１００" can be in the field without passing through shouldChangeCharacters. For this reason gotoPayment and fieldMoney both read through rechargeAmountText. Changing only gotoPayment would be dangerous: it would accept the text, and fieldMoney, which later steps call again, would probably format the same text as "0.00".

When rechargePlainAmount finds no amount, rechargeAmountText hands back the field's text as it is. An empty field therefore still yields an empty text, which gotoPayment distinguishes from a bad number, and "-1" or "abc" reach fd::parseDecimal exactly as they do now. I considered replacing fd::parseDecimal with a parser of my own, but the conversion in front of it is smaller and leaves the meaning of a number where it is.

With the new lines, pasting "1,234.50" into an empty field gives the plain form "1234.50". Its point is at position 4 and its size is 7, so the difference of 3 is allowed. The field shows "1234.50", isHaveDian is true, and fieldMoney returns "1234.50". Pasting "12.345" gives a size of 6 and a point at 2, and the difference of 4 is refused, so the field stays as it was.

A test should pin the single-character results first: '.' refused on an empty text, a second decimal accepted and a third refused, and deletion accepted anywhere. It should then cover "12abc", "12.345" and "1,2" as refusals, and "1,234.50", " ¥100 " and "１００" as rewrites with the resulting text. Setting "1.50" directly and typing another digit should be refused. Finally, setting "１００" directly and starting a web payment should send "100.00" as the order's amount, which shows that both readers agree.

@@ -5,6 +5,8 @@
  * apart by their URL, and the index separates app from web creations, which share one address.
  * payid, taken from the creation reply or the web result, ties the final query to the payment.
  * Final results go to the PayQv service before the screen closes.
+ * An amount may be pasted or typed with grouping commas, a yuan sign or full-width characters; the
+ * field's rules and the readers of the field share one conversion to plain digits.
  */
 #include "payment/screens/recharge/RechargeViewController.h"
 
@@ -24,7 +26,10 @@
 #include "ui/NavigationController.h"
 #include "ui/ProgressHUD.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace payqv {
 
@@ -42,6 +47,58 @@
     // dereferenced afterwards.
     if (!field) field = std::string();
     return *field;
+}
+
+// Full-width digits and signs of an amount as ASCII; everything else is kept. Each converted
+// character is one UTF-16 unit and becomes one byte, so UTF-16 positions are byte positions.
+std::string rechargeHalfWidth(const std::string& text) {
+    static constexpr std::pair<std::string_view, char> kSigns[] = {
+        {"，", ','}, {"．", '.'}, {"。", '.'}, {"\u3000", ' '}};
+    constexpr std::string_view kZero = "０", kNine = "９";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view unit = std::string_view(text).substr(i, 3);
+        char c = 0;
+        if (unit >= kZero && unit <= kNine) c = char('0' + (unit[2] - kZero[2]));
+        for (const auto& [sign, ascii] : kSigns)
+            if (unit == sign) c = ascii;
+        out += c ? c : text[i];
+        i += c ? 3 : 1;
+    }
+    return out;
+}
+
+// The digits, with at most one point, of an amount as people write it: "¥1,234.50" gives
+// "1234.50". nullopt when the text is no amount.
+std::optional<std::string> rechargePlainAmount(const std::string& text) {
+    constexpr const char* kBlank = " \t\r\n";
+    std::string rest = rechargeHalfWidth(text);
+    rest.erase(rest.find_last_not_of(kBlank) + 1);
+    rest.erase(0, rest.find_first_not_of(kBlank));
+    for (const std::string_view sign : {"¥", "￥"})
+        if (rest.starts_with(sign)) rest.erase(0, rest.find_first_not_of(kBlank, sign.size()));
+    const auto point = rest.find('.');
+    const size_t whole = std::min(point, rest.size());
+    const bool grouped = rest.find(',') != std::string::npos;
+    std::string plain;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (grouped && i < whole) {
+            // Commas stand before every three digits of the whole part, and nowhere else.
+            if ((c == ',') != ((whole - i) % 4 == 0)) return std::nullopt;
+            if (c == ',' && i > 0) continue;
+        }
+        if (c == '.' ? i != point : (c < '0' || c > '9')) return std::nullopt;
+        plain += c;
+    }
+    if (plain.empty()) return std::nullopt;
+    return plain;
+}
+
+// The field's amount in plain digits; a text that is no amount comes back as it is.
+std::string rechargeAmountText(const std::shared_ptr<ui::TextField>& field) {
+    if (!field) return std::string();
+    return rechargePlainAmount(field->text()).value_or(field->text());
 }
 
 }  // namespace
@@ -81,26 +138,36 @@
 
 bool RechargeViewController::shouldChangeCharacters(ui::TextField& field, ui::TextRange range,
                                                     const std::string& replacement) {
-    // This is the text before the edit. While typing at the end, two decimals are accepted: in
-    // "1.23" the point is at 1, so the digit typed at position 3 gave 2 and passed, while a
-    // further one at position 4 gives 3 and is refused.
-    const std::string& text = field.text();
+    // This is the text before the edit, copied because the field's own text may be set below.
+    const std::string text = rechargeHalfWidth(field.text());
     const auto dot = text.find('.');
-    // The point may have been deleted since the last edit, so the flag is corrected from the text
-    // before it is used.
-    if (dot == std::string::npos) isHaveDian = false;
+    // The point may have been deleted, or have come with a text set directly, so the flag follows
+    // the text.
+    isHaveDian = dot != std::string::npos;
     // An empty replacement is a deletion and is accepted at any position.
     if (replacement.empty()) return true;
-    const char c = replacement.front();
-    if (c != '.' && (c < '0' || c > '9')) return false;
-    if (c == '.') {
-        // An amount cannot start with the point, nor contain a second one.
-        if (text.empty() || isHaveDian) return false;
-        isHaveDian = true;
-        return true;
-    }
-    // Texts here are ASCII, so the UTF-16 position is the byte position.
-    if (isHaveDian && dot != std::string::npos) return double(range.location) - double(dot) < 3;
+    // A typed character and a pasted amount pass the same rules.
+    const auto plain = rechargePlainAmount(replacement);
+    if (!plain) return false;
+    const auto point = plain->find('.');
+    if (point != std::string::npos) {
+        // An amount cannot start with the point, nor contain a second one, nor have more than two
+        // decimals.
+        if ((text.empty() && point == 0) || isHaveDian || plain->size() - point > 3) return false;
+    } else if (isHaveDian && double(range.location) > double(dot)) {
+        // In "1.2" the point is at 1, so one digit at position 3 gives 3 and passes, while two
+        // digits there give 4 and are refused.
+        if (double(range.location) + double(plain->size()) - double(dot) > 3) return false;
+    }
+    const bool rewritten = *plain != replacement;
+    // Only an amount added at the end can be rewritten without losing what follows it.
+    if (rewritten && size_t(range.location) != text.size()) return false;
+    if (point != std::string::npos) isHaveDian = true;
+    if (rewritten) {
+        // The plain form is set here, and the refusal keeps the field from inserting the raw one.
+        field.setText(text + *plain);
+        return false;
+    }
     return true;
 }
 
@@ -109,7 +176,7 @@
 std::string RechargeViewController::fieldMoney() const {
     // Text that is missing or not a number becomes "0.00". Later steps of the flow read the amount
     // through this method again instead of keeping the one gotoPayment checked.
-    const auto value = textField ? fd::parseDecimal(textField->text()) : std::nullopt;
+    const auto value = fd::parseDecimal(rechargeAmountText(textField));
     return fd::format("%.2f", value.value_or(0));
 }
 
@@ -117,7 +184,9 @@
 // the attempt; after that the amount goes to the offer query or straight to order creation.
 void RechargeViewController::gotoPayment() {
     resignResponder();
-    const std::string text = textField ? textField->text() : std::string();
+    // Read as fieldMoney reads it, so the amount checked here is the one sent later. An input
+    // method can put full-width digits into the field without asking shouldChangeCharacters.
+    const std::string text = rechargeAmountText(textField);
     const auto value = fd::parseDecimal(text);
     // The order of the checks matters: an empty text gets its own message before the number test,
     // and the limit is compared only once a value exists. Exactly 1000000 is still accepted. The
